The section file dialogs often start from a poor place. "Save as" proposes the section's own name even when that file is write-protected, and proposes "Сечение.karo" for a new section even when that file already exists. Both dialogs can start in a folder that is gone, and after a chosen file is refused, "Open" returns to the earlier folder.

Propose a free, numbered name such as "beam (2).karo" in those cases, and use the home folder where the user may not write. Start from the nearest existing folder, and let "Open" return to where the user last chose a file. A section file that can be written is still proposed as it is.

The starting point of both dialogs comes from very little logic. openClick hands lastFolder_ straight to dialogs_.openFileName, and saveAsClick computes `initial` with a single conditional: the section's own path when sectionFile() is not empty, otherwise "Сечение.karo" inside lastFolder_. Neither looks at the disk, so whatever was true when the path was remembered is assumed to be true still.

The clearest failure is in saveClick. When saveSection fails and io::IsWriteProtected(sectionFile()) is true, it goes on to saveAsClick, and its comment says that another name is offered. But saveAsClick sees a non-empty sectionFile() and offers that same path. A user who accepts the proposal aims at the file that has just been refused, so the fallback only helps somebody who thinks of a new name unaided.

A new section has a milder version of the same problem. The proposal is always "Сечение.karo" in lastFolder_, so once one section has been saved there under the default name, the next new section proposes to replace it. The save dialog asks before it overwrites, but a default whose natural answer is "no" is a bad default.

The folder itself can also be stale. It starts as QDir::homePath() and later follows the files used, and any such folder can be deleted, renamed or unmounted while the window is open. What a desktop dialog does with a missing starting folder depends on the platform, so I prefer to pass one that exists. nearestFolder walks upwards until io::FileExists says yes. If the walk reaches the root, it returns the home folder, because the root is rarely where anybody keeps sections.

For openClick there is one more gap. The chosen path goes only to openSection, which returns false when the file is refused, and it probably remembers the folder only on success. A user who browses to a folder, picks a damaged file and tries again would then start from the earlier folder. Calling rememberFolder as soon as a path is chosen fixes this for the dialog route. I leave openSection alone, because main and the recent files menu call it too, and there the user has not browsed anywhere.

The free name comes from two small functions. nextName turns "beam.karo" into "beam (2).karo" and "beam (2).karo" into "beam (3).karo", and freePath repeats that while something exists at the path. I use parentheses rather than a bare trailing number because section names can easily end in a profile number. Counting on from "Балка 20.karo" would give "Балка 21.karo", which reads as a different profile, whereas "Балка 20 (2).karo" is plainly a second file for the same one.

offeredPath holds the decision. A section file that is not write-protected and that io::IsWritableTarget accepts is returned unchanged, so an ordinary "save as" proposes exactly what it does today. In the other cases it takes the file's name and folder, or the default name and lastFolder_ for a new section, and looks for a free name there. If the result is not a writable target, it looks for a free name in the home folder instead.

The check needs both functions. IsWriteProtected is documented to cover a file with no write bit even for root, while IsWritableTarget speaks of regular files and of new names in a folder the user may write. I do not want to rely on the second one also noticing a read-only file, so I ask both. Passing nullptr for the reason is allowed by its declaration, and nothing needs to be told to the user at this point.

Take /home/u/work/beam.karo with its write permission removed, in a folder the user may write. At present Save fails, and "save as" then opens with /home/u/work/beam.karo. With the new code IsWriteProtected is true, so the name is "beam.karo" and the place is /home/u/work. That path exists, nextName gives "beam (2).karo", and if nothing has that name the dialog opens with /home/u/work/beam (2).karo. If the whole folder is read-only, the proposal becomes beam.karo in the home folder, or its next free number there.

For a new section, suppose lastFolder_ is /home/u/work/old and that folder has been deleted. The present code proposes /home/u/work/old/Сечение.karo, which cannot be created because its folder is missing. The new code finds /home/u/work and proposes /home/u/work/Сечение.karo, or "Сечение (2).karo" there if the first name is taken. For the same state, openClick starts in /home/u/work.

I considered having saveClick pass a flag or a name to saveAsClick for the protected case only. That would leave the menu's own "save as" proposing the unusable path for the very same file, and it would need a declaration changed in the header. Deciding from the state of the file inside saveAsClick covers both routes, and the helpers can stay local functions here. I also decided against showing the dialog again after a failed write, because a second prompt the user did not ask for is a larger change in behaviour.

A few details of naming matter. The extension is whatever follows completeBaseName, so "beam.v1.karo" becomes "beam.v1 (2).karo". A name without an extension becomes "beam (2)", and saveAsClick probably still adds the extension to it afterwards. The digits are limited to six, so toInt cannot overflow. A longer number is simply treated as part of the name and gets its own " (2)". Existence is tested with io::FileExists because it takes the name as the system's bytes, which suits file names that are not valid UTF-8.

The proposal is only a starting point. Another program may create the proposed file while the dialog is open, and the dialog's own overwrite question still covers that. The home folder may be unwritable as well, and then the save is refused with its reason just as it would be today. No new text needs translating: the default name still goes through tr in TMainForm, and the number is added to whatever that returns.

Tests should record the starting path that the dialogs receive. They should pin that a writable section file is proposed unchanged, that a write-protected one yields the "(2)" name and then "(3)" when "(2)" exists, and that a new section skips an existing default name. Two more belong with them: a deleted folder leads both dialogs to its nearest existing parent, and a refused file chosen through openClick leaves the next open dialog in that file's folder. The unwritable-folder case has to be skipped for root, whom folder permissions do not bind.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -26,6 +27,18 @@
 
 QString sectionFilter() {
     return QCoreApplication::translate("karo::app::TMainForm", "Сечение Karo (*.karo)");
+}
+
+// `folder` while it exists, else the nearest folder above it that does: one deleted or renamed
+// meanwhile leaves the file dialogs close by. The home folder where that would be the root.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!io::FileExists(path)) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot())
+            return QDir::homePath();
+    }
+    return path;
 }
 
 // The first local .karo file among dropped URLs, or an empty string.
@@ -38,6 +51,47 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The name to try after `name`: "beam (2).karo" after "beam.karo", "beam (3).karo" after that.
+// The number stands in brackets, since a bare one at the end is often a profile's: "Балка 20".
+QString nextName(const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    QString stem = QFileInfo(name).completeBaseName();
+    const QString extension = name.mid(stem.size());
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    return stem + QStringLiteral(" (%1)").arg(number + 1) + extension;
+}
+
+// The path of `name` in `folder`, numbered on while something has that name already.
+QString freePath(const QString& folder, QString name) {
+    const QDir dir(folder);
+    while (io::FileExists(dir.filePath(name)))
+        name = nextName(name);
+    return dir.filePath(name);
+}
+
+// The path "save as" starts from. The section's own `file` while it can be written; else a free
+// name made from it, in its folder. A section with no file gets a free name made from `newName`
+// in `folder`. Where this user may not write there, the name is offered in the home folder.
+QString offeredPath(const QString& file, const QString& folder, const QString& newName) {
+    QString name = newName;
+    QString place = folder;
+    if (!file.isEmpty()) {
+        if (!io::IsWriteProtected(file) && io::IsWritableTarget(file, nullptr))
+            return file;
+        name = QFileInfo(file).fileName();
+        place = QFileInfo(file).absolutePath();
+    }
+    const QString path = freePath(nearestFolder(place), name);
+    if (io::IsWritableTarget(path, nullptr))
+        return path;
+    return freePath(QDir::homePath(), name);
 }
 
 } // namespace
@@ -98,10 +152,14 @@
 void TMainForm::openClick() {
     if (!askSaveChanges())
         return;
-    const QString path =
-        dialogs_.openFileName(this, tr("Открыть сечение"), lastFolder_, sectionFilter());
-    if (!path.isEmpty())
-        openSection(path);
+    const QString path = dialogs_.openFileName(this, tr("Открыть сечение"),
+                                               nearestFolder(lastFolder_), sectionFilter());
+    if (path.isEmpty())
+        return;
+    // The user looks for sections there, whether or not this file is accepted: the next dialog
+    // starts in the same folder.
+    rememberFolder(path);
+    openSection(path);
 }
 
 bool TMainForm::saveClick() {
@@ -109,13 +167,12 @@
         return saveAsClick();
     if (saveSection(sectionFile()))
         return true;
-    // A write-protected file is kept, and another name offered, as editors do.
+    // A write-protected file is kept, and a free name offered in place of its own, as editors do.
     return io::IsWriteProtected(sectionFile()) && saveAsClick();
 }
 
 bool TMainForm::saveAsClick() {
-    const QString initial =
-        sectionFile().isEmpty() ? QDir(lastFolder_).filePath(tr("Сечение.karo")) : sectionFile();
+    const QString initial = offeredPath(sectionFile(), lastFolder_, tr("Сечение.karo"));
     QString path = dialogs_.saveFileName(this, tr("Сохранить сечение"), initial, sectionFilter());
     if (path.isEmpty())
         return false;
